When a function under test touches memory it may not touch during a contract sweep, the guard page stops the whole program with a bare SIGSEGV. Nothing says which member was called, with what region and arguments, or which registered faults were in force, so finding the call means bisecting by hand. Before the program ends, it should print one line to stderr naming that call and, where the address allows it, the position of the access relative to the nearest block of test memory. The program must still end as it does today, and digests must stay the same.

The contract program places the memory of a call against unmapped pages, so that an access one byte too far stops at once. That is the strictest check the program has, and it is also the least informative. The process receives SIGSEGV in the middle of the call, conclude never runs for that call, and nothing about the call reaches the terminal.

Run::traced helps only a little. It prints a line for a call that has concluded, so at best the last line describes the call before the one that died. It also has to be switched on in advance. In the fault phase the important fact is which faults were applied, and runFaulty holds that only in its which argument while the call runs.

What I need is a record of the call under way that survives until the signal arrives, and a handler that prints it. The record holds the member name, the turn, the region, the index of the combination, and up to three fault indices. Three is enough because runFaults passes sets of one, two or three indices to runFaulty. All of this is known just before the call, and storing it costs a few assignments.

One alternative is to print a line before every call instead of after it. That would identify the culprit, but only in a traced run, and the output would be long even when nothing is wrong. Another is to run each call in a child process, which would be far heavier and would complicate the digest that accumulates across calls. A signal handler costs nothing while the calls behave, so I choose that.

The handler must not change how the program ends. I save the previous SIGSEGV action when I install mine. After printing, the handler puts the saved action back and returns. The offending instruction then executes again, faults again at the same place, and meets whatever handling was there before: the default termination with a core dump, or the handler of a sanitizer. I do not call exit or abort, since either would change the exit status and lose the original fault location.

A SIGSEGV can also be sent by another process or by raise, and then there is no instruction that will fault a second time. Restoring the old action and returning would swallow that signal. Such signals carry an si_code of zero or less, so in that case the handler raises the signal once more after restoring the old action. The signal is blocked while the handler runs, so it is delivered when the handler returns.

Inside a signal handler I want to stay with async-signal-safe functions, and the printf family is not among them. A fault could strike while the C library holds a lock. I therefore assemble the line in a fixed array with a small class that appends text and decimal numbers, and send it with write. Text that does not fit is cut off instead of overrunning the array. I also set SA_ONSTACK, so that an alternate stack, if some other code has set one up, keeps serving after a stack overflow.

The address of the access is worth reporting too, because it tells an overrun from an underrun. Memory::place is where a block gets its start and length, so it can note both in a fixed table keyed by the Memory object. A Memory that places again must overwrite its own entry, which is why I look for that entry first and take a free one only if there is none. The destructor frees the entry, because the buffer is unmapped right after it. If all 64 entries are taken, a further block is simply not noted, and the rest of the line is unaffected.

I express the position as an offset from the start of the block. Suppose a 33 x 9 block of single bytes, 297 bytes long, ends at the guard and the function reads one byte behind it. Today the process dies without a word. With the change it first prints the member followed by something like "call 17, 33 x 9, combination 4: access at offset 297 of a block of 297 bytes". An offset of -1 means the byte just before the block. If the same access happens with faults 2 and 5 applied, the line contains "faults 2 5" before the colon, and the combination is 0, because runFaulty works with combination 0.

Two kinds of address need separate treatment. A null pointer that is dereferenced gives an address near zero, which lies far from any block, so beyond 16384 bytes I print the address itself. The table's free entries have a null start, so the search has to skip them, or a null access would seem to belong to an empty block. Secondly, an aligned vector instruction on a misaligned address raises SIGSEGV on x86-64 without a usable address. I therefore trust si_addr only when si_code is SEGV_MAPERR or SEGV_ACCERR, and otherwise say that no address is given.

The record has to be right at each stage. Sweep::prepare sets it before any slot is prepared and before the before hook runs, so a fault in a driver's initialisation is attributed to the coming call as well. It must be stored before the loop over the choices, because that loop divides combination down. In runFaulty, a call that failed is followed by the next fault set without a new preparation, so the turn and the fault indices are updated there. At the end of Sweep::run the record is cleared, so a crash outside a sweep is not blamed on its last call.

The record and the table are thread_local. SIGSEGV from a bad access is delivered to the thread that caused it, so the handler reads the state of the right thread even if sweeps ever run in parallel. The handler itself belongs to the whole process and is installed once, through a function-local static. Installing and removing it around each sweep would let two threads restore each other's actions in the wrong order.

None of this may affect the digests. Nothing new draws from run_.next, mixes into run_.digest, changes the turn or alters a byte that place returns. The order of slots, faults and combinations stays as it is too. Drivers that use a Memory directly, such as the one for morphology with its scratch buffer, get their blocks noted without any change on their side.

A test should pin down three things. A healthy member must give the same digest and print nothing new. A deliberately overrunning function run in a child process must still die from SIGSEGV, and its stderr must contain the member, the region and the offset. A function that dereferences null only when a certain fault is applied must show that fault's index. The last two need a process that is expected to die, so they are better kept outside this file, which only drives the calls.

@@ -5,12 +5,17 @@
  * memory with padding, skew and guard side that vary by turn. They are filled from a fixed
  * per-type pool or a picture function, and digested with region values as numbers and the
  * surrounding bytes raw. After the ordinary passes, registered faults are applied alone, in pairs
- * and in random triples, and the slots are restored after each faulty call.
+ * and in random triples, and the slots are restored after each faulty call. When a sweep's call
+ * touches memory that is not mapped, one line on stderr describes the call and the access before the
+ * program ends as it would have without it.
  */
 #include "contract/contract.h"
 
 #include "support/bordered.h"
 #include "support/guarded.h"
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <cinttypes>
@@ -57,6 +62,144 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
     return z ^ (z >> 31);
 }
+
+// ------------------------------------------------------------------------------------------------------ Stray accesses
+
+namespace {
+
+// What the call under way was given. A signal handler reads it, so it holds plain values only.
+struct Underway {
+    const char *member = nullptr; // null: no sweep is running
+    int turn = 0;
+    RoiSize roi{};
+    std::uint64_t combination = 0;
+    std::array<std::size_t, 3> faults{}; // places in the order in which the slots registered them
+    std::size_t faultCount = 0;
+};
+thread_local Underway underway;
+
+// Where each Memory has put its bytes last.
+struct Placement {
+    const Memory *owner = nullptr; // null: free
+    const std::uint8_t *start = nullptr;
+    std::int64_t bytes = 0;
+};
+thread_local std::array<Placement, 64> placements{};
+
+// The entry of this owner, or a free one for a null owner; null if there is none.
+Placement *placementOf(const Memory *owner) {
+    const auto found = std::find_if(placements.begin(), placements.end(),
+                                    [owner](const Placement &one) { return one.owner == owner; });
+    return found == placements.end() ? nullptr : &*found;
+}
+
+// A line of text put together without formatted output, which a signal handler may not call.
+class Line {
+public:
+    void text(const char *at) {
+        for (; *at != 0 && length_ < characters_.size(); ++at) {
+            characters_[length_++] = *at;
+        }
+    }
+    void number(std::int64_t value) {
+        std::array<char, 21> digits{}; // a sign, 19 digits and the closing zero
+        std::size_t at = digits.size() - 1;
+        std::uint64_t rest = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+        do {
+            digits[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) {
+            digits[--at] = '-';
+        }
+        text(digits.data() + at);
+    }
+    void print() const {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, characters_.data(), length_);
+    }
+
+private:
+    std::array<char, 512> characters_{};
+    std::size_t length_ = 0;
+};
+
+// Tells the address as an offset in the nearest block, or as it is when no block is near.
+void locate(Line &line, const void *address) {
+    const auto at = reinterpret_cast<std::intptr_t>(address);
+    const Placement *nearest = nullptr;
+    std::int64_t least = 1 << 14; // what is farther away did not run over a block's end
+    for (const Placement &one : placements) {
+        if (one.owner == nullptr) {
+            continue;
+        }
+        // 1 for the byte just before the block and for the one just behind it.
+        const auto start = reinterpret_cast<std::intptr_t>(one.start);
+        const std::int64_t distance = std::max<std::int64_t>(start - at, at - start - one.bytes + 1);
+        if (distance < least) {
+            least = distance;
+            nearest = &one;
+        }
+    }
+    if (nearest != nullptr) {
+        line.text("access at offset ");
+        line.number(at - reinterpret_cast<std::intptr_t>(nearest->start));
+        line.text(" of a block of ");
+        line.number(nearest->bytes);
+        line.text(" bytes\n");
+    } else {
+        line.text("access at address ");
+        line.number(at);
+        line.text(", near no block\n");
+    }
+}
+
+struct sigaction previous; // what SIGSEGV did before
+
+void report(int signalNumber, siginfo_t *info, void *) {
+    if (underway.member != nullptr) {
+        Line line;
+        line.text(underway.member);
+        line.text(" call ");
+        line.number(underway.turn);
+        line.text(", ");
+        line.number(underway.roi.width);
+        line.text(" x ");
+        line.number(underway.roi.height);
+        line.text(", combination ");
+        line.number(static_cast<std::int64_t>(underway.combination));
+        for (std::size_t i = 0; i < underway.faultCount; ++i) {
+            line.text(i == 0 ? ", faults " : " ");
+            line.number(static_cast<std::int64_t>(underway.faults[i]));
+        }
+        line.text(": ");
+        // An aligned instruction at a misaligned address, for one, comes without an address.
+        if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
+            locate(line, info->si_addr);
+        } else {
+            line.text("SIGSEGV without an address\n");
+        }
+        line.print();
+    }
+    // The instruction runs again after the return and faults again, now with the previous handling.
+    sigaction(signalNumber, &previous, nullptr);
+    if (info->si_code <= 0) { // sent by a process: no instruction would repeat it
+        raise(signalNumber);
+    }
+}
+
+// Notes the call that is being prepared; the first time, the handler is installed too.
+void watch(const char *member, int turn, RoiSize roi, std::uint64_t combination) {
+    [[maybe_unused]] static const int installed = [] {
+        struct sigaction action = {};
+        action.sa_sigaction = report;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, &previous);
+    }();
+    underway = {member, turn, roi, combination, {}, 0};
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------------------------------------- Contents
 
@@ -192,7 +335,11 @@
 bool Memory::guarded = true;
 
 Memory::Memory() = default;
-Memory::~Memory() = default;
+Memory::~Memory() {
+    if (Placement *const noted = placementOf(this); noted != nullptr) {
+        *noted = {};
+    }
+}
 
 std::uint8_t *Memory::place(std::int64_t bytes, std::int64_t skew, bool guardBefore) {
     // When guarded is false, a unit of slack is kept from each end of the buffer, so a small
@@ -211,6 +358,14 @@
         guardBefore ? buffer_->data() + distance + skew : buffer_->data() + (buffer_->size() - distance - needed);
     // The pattern covers what the image may be seen to touch beside its bytes too.
     std::memset(start, 0x5b, static_cast<std::size_t>(bytes));
+    // Noted for the report of a stray access: over this memory's last entry, else in a free one.
+    Placement *noted = placementOf(this);
+    if (noted == nullptr) {
+        noted = placementOf(nullptr);
+    }
+    if (noted != nullptr) {
+        *noted = {this, start, bytes};
+    }
     return start;
 }
 
@@ -415,6 +570,7 @@
 
 void Sweep::prepare(RoiSize roi, std::uint64_t combination) {
     roi_ = roi;
+    watch(run_.name, turn_, roi, combination);
     // Mixed radix: with counts 5 and 3, combination 7 selects 7 % 5 = 2 for the first choice and 7
     // / 5 % 3 = 1 for the second.
     for (ChoiceBase *choice : choices_) {
@@ -485,6 +641,7 @@
     if (plan_.faulty) {
         runFaults(call);
     }
+    underway = {}; // what happens outside a sweep is not its last call's doing
 }
 
 void Sweep::runFaulty(std::initializer_list<std::size_t> which, const std::function<StatusCode()> &call) {
@@ -497,6 +654,10 @@
             }
         }
     }
+    // One preparation may serve several fault sets, so the turn is noted here again.
+    underway.turn = turn_;
+    underway.faultCount = which.size();
+    std::copy(which.begin(), which.end(), underway.faults.begin());
     for (const std::size_t one : which) {
         faults_[one].apply();
     }
